Make the refusals of the PDO code generators say where the problem is. When bit-field entries do not fill a unit or pass 64 bits, the message gives the slave but not the entry or PDO where they begin. When an entry has a bit length no C member can hold, its PDO is missing. For an oversized record the message names both limits, but not which one is exceeded or by what count, and the structure header does not say which direction is affected. Users need these details to correct a mapping. Return codes and generated files must stay as they are.

The generators already refuse bad input with a code and a text, so detection is not the problem. The weak point is what the text tells the person who has to repair the table. A record can carry up to 16 PDOs and 256 entries, and in several refusals the code knows exactly which entry is at fault but does not pass that on.

The worst case is the bit-field group. An entry of fewer than 8 bits opens `m_aGroup`, and later entries join it until the sum reaches a unit size. If the structure ends first, `Record` returns -2 and reports the slave, the number of open bits and the structure. The entry that opened the group is usually the one to look at, because that is where the missing padding has its effect, and `m_aGroup.front()` still holds it at that moment.

Take slave 0 with TxPDO 0x1A00 holding only 0x6000:1 and 0x6000:2, one bit each. Today the text is "Slave 0: bit-field entries of 2 bits do not fill a 8, 16, 32 or 64-bit unit at the end of the TXPDO structure". With the change it continues with "; they start at PDO 0x1A00, entry 0x6000:1". The return value is still -2.

The group is not closed between PDOs: the check for an open group comes after the loop over all PDOs of the record. A group can therefore open in 0x1A00 and fail while 0x1A01 is being processed. Naming only the current PDO would then point at the wrong place. I keep two values in `CStructWriter`: `m_u16Pdo`, set from `rec.MapIdx[i]` before the entries of each PDO, and `m_u16GroupPdo`, copied from it when a group opens. The refusal at more than 64 bits uses both, since there the entry that crosses the limit is as interesting as the one that started the group.

I considered passing the PDO position into `Entry` as another parameter. The group's PDO would have to be remembered in a member anyway, because it outlives the call that opens the group, so a second member beside it keeps the call as it is. Storing the PDO with every element of `m_aGroup` would also work, but only the first element's PDO is ever needed.

The refusal for an unsupported length already gives index, sub-index and bits, but no PDO. The same object can be mapped in more than one PDO, so the index alone may not identify the line to fix. A 12-bit entry 0x6041:0 in 0x1A00 of slave 0 now gives "Slave 0: entry 0x6041:0 has 12 bits, which no C member can hold". It becomes "Slave 0: PDO 0x1A00, entry 0x6041:0 has 12 bits, which no C member can hold".

Padding needs separate treatment. The documented contract of `GenHeadFile` is that entries with object index 0 get a running sub-index over the whole header. Printing that number in an error would show the user a sub-index that does not exist in their table, because the table is left alone on failure. `EntryText` therefore calls such an entry a "padding entry" and gives only its PDO. Sub-indices of real objects remain decimal, as they are in the present text.

`RecordEntryCnt` has two separate reasons for returning -1, too many PDOs or too many entries, and both callers can only print the two limits joined by "or". The function knows the reason and the count, so it is the right place to supply them, and a second function that sums the counts again just for the message would duplicate the rule. It now fills a string with the offending count. A record with `PDOCnt` 17 at position 3 yields "Record 3 holds more than 16 PDOs or 256 entries: it has 17 PDOs". In `GenHeadFile` the text also says whether the RxPDO or the TxPDO record is meant, since one slave has both there. When `PDOCnt` is too large the entry counts are still not summed, because `EntryCnt` has no slots beyond 16.

I extend the existing sentences rather than rewrite them. The command line tool and the code generation dialog both pass a string to receive this text, and keeping the known wording at the front means that anything looking for those phrases most likely still finds them. `Fail` still accepts a null `pstrError`, so callers that do not ask for a text see no difference, and the successful path writes the same output.

Tests should pin down a group that opens in one PDO and is still open after the next, checking that the first PDO is named. They should also cover a group that passes 64 bits, a 12-bit padding entry whose message shows no sub-index, and records with 17 PDOs and with 257 entries. For `GenHeadFile`, an oversized TxPDO record should be reported as such. Each of these should check the return code too, because the codes must not move.

@@ -53,15 +53,35 @@
 uint8_t EntrySub(uint32_t u32Value) { return static_cast<uint8_t>(u32Value >> 8); }
 uint16_t EntryIndex(uint32_t u32Value) { return static_cast<uint16_t>(u32Value >> 16); }
 
-// Entries in use by the record's PDOs, or -1 when the record is inconsistent.
-int RecordEntryCnt(const pdo_config_t &rec)
-{
-    if (rec.PDOCnt > kPdoCfgMaxPdo)
-        return -1;
+// An entry as the error messages name it. A padding entry is shown without
+// its sub-index, which is only a running number of the header.
+QString EntryText(uint32_t u32Value, uint16_t u16Pdo)
+{
+    QString strPdo = QString::number(u16Pdo, 16).toUpper();
+    if (EntryIndex(u32Value) == 0)
+        return QStringLiteral("PDO 0x%1, padding entry").arg(strPdo);
+    return QStringLiteral("PDO 0x%1, entry 0x%2:%3")
+        .arg(strPdo)
+        .arg(QString::number(EntryIndex(u32Value), 16).toUpper())
+        .arg(EntrySub(u32Value));
+}
+
+// Entries in use by the record's PDOs, or -1 when the record is inconsistent;
+// *pstrFound then holds the count that is too large.
+int RecordEntryCnt(const pdo_config_t &rec, QString *pstrFound)
+{
+    if (rec.PDOCnt > kPdoCfgMaxPdo) {
+        *pstrFound = QStringLiteral("%1 PDOs").arg(rec.PDOCnt);
+        return -1;
+    }
     int nTotal = 0;
     for (int j = 0; j < rec.PDOCnt; ++j)
         nTotal += rec.EntryCnt[j];
-    return nTotal > kPdoCfgMaxEntry ? -1 : nTotal;
+    if (nTotal > kPdoCfgMaxEntry) {
+        *pstrFound = QStringLiteral("%1 entries").arg(nTotal);
+        return -1;
+    }
+    return nTotal;
 }
 
 bool Fail(QString *pstrError, const QString &strWhy)
@@ -165,6 +185,7 @@
                                       .arg(QString::number(rec.MapIdx[i], 16).toUpper()));
                 return -3;
             }
+            m_u16Pdo = rec.MapIdx[i];
             for (int e = 0; e < rec.EntryCnt[i] && nPos < nEntries; ++e, ++nPos) {
                 uint32_t u32Value = PdoEntryAt(rec, nPos);
                 int nRet = Entry(rec, u32Value);
@@ -175,10 +196,11 @@
         }
         if (!m_aGroup.empty()) {
             Fail(m_pstrError, QStringLiteral("Slave %1: bit-field entries of %2 bits do not fill a 8, 16, 32 or "
-                                             "64-bit unit at the end of the %3 structure")
+                                             "64-bit unit at the end of the %3 structure; they start at %4")
                                   .arg(rec.SlvIdx)
                                   .arg(m_nGroupBits)
-                                  .arg(QLatin1String(pszDirUp)));
+                                  .arg(QLatin1String(pszDirUp))
+                                  .arg(EntryText(m_aGroup.front(), m_u16GroupPdo)));
             return -2;
         }
         m_out.Printf("} SLV%d_%s_DEF_T;\n", rec.SlvIdx, pszDirUp);
@@ -200,8 +222,11 @@
             m_aGroup.push_back(u32Value);
             m_nGroupBits += nBits;
             if (m_nGroupBits > kGroupMaxBits) {
-                Fail(m_pstrError, QStringLiteral("Slave %1: bit-field entries pass 64 bits without filling a unit")
-                                      .arg(rec.SlvIdx));
+                Fail(m_pstrError, QStringLiteral("Slave %1: bit-field entries pass 64 bits without filling a unit "
+                                                 "at %2; they start at %3")
+                                      .arg(rec.SlvIdx)
+                                      .arg(EntryText(u32Value, m_u16Pdo))
+                                      .arg(EntryText(m_aGroup.front(), m_u16GroupPdo)));
                 return -1;
             }
             const char *pszType = UnitType(m_nGroupBits);
@@ -218,13 +243,13 @@
         } else if (nBits < 8) {
             m_aGroup.push_back(u32Value);
             m_nGroupBits = nBits;
+            m_u16GroupPdo = m_u16Pdo;
         } else if (nBits % 16 == 0) {
             m_out.Printf("\tchar\t%s[%d];\n", Name(u32Value).constData(), nBits / 8);
         } else {
-            Fail(m_pstrError, QStringLiteral("Slave %1: entry 0x%2:%3 has %4 bits, which no C member can hold")
+            Fail(m_pstrError, QStringLiteral("Slave %1: %2 has %3 bits, which no C member can hold")
                                   .arg(rec.SlvIdx)
-                                  .arg(QString::number(EntryIndex(u32Value), 16).toUpper())
-                                  .arg(EntrySub(u32Value))
+                                  .arg(EntryText(u32Value, m_u16Pdo))
                                   .arg(nBits));
             return -1;
         }
@@ -267,6 +292,8 @@
     QString *m_pstrError;
     std::vector<uint32_t> m_aGroup; // open bit-field group
     int m_nGroupBits = 0;
+    uint16_t m_u16GroupPdo = 0;     // PDO of the group's first entry
+    uint16_t m_u16Pdo = 0;          // PDO being written
     uint8_t m_u8PadCnt = 0;         // running over the whole header
     QSet<QByteArray> m_names;       // members of the current structure
 };
@@ -293,12 +320,14 @@
         out.Put("\tint nRet=0;\n");
         out.Put("\tPDO_CONFIG_HEAD stKytPdoTbl[KYT_TBL_CNT_CC] = {\n");
         for (std::size_t r = 0; r < tbl.size(); ++r) {
-            int nEntries = RecordEntryCnt(tbl[r]);
+            QString strFound;
+            int nEntries = RecordEntryCnt(tbl[r], &strFound);
             if (nEntries < 0) {
-                Fail(pstrError, QStringLiteral("Record %1 holds more than %2 PDOs or %3 entries")
+                Fail(pstrError, QStringLiteral("Record %1 holds more than %2 PDOs or %3 entries: it has %4")
                                     .arg(r)
                                     .arg(kPdoCfgMaxPdo)
-                                    .arg(kPdoCfgMaxEntry));
+                                    .arg(kPdoCfgMaxEntry)
+                                    .arg(strFound));
                 return -1;
             }
             WriteRecord(out, tbl[r], nEntries, r + 1 == tbl.size());
@@ -366,12 +395,16 @@
             pdo_config_t &rec = tbl[2u * s + static_cast<unsigned>(nDir)];
             if (rec.PDOCnt == 0)
                 continue;
-            int nEntries = RecordEntryCnt(rec);
+            QString strFound;
+            int nEntries = RecordEntryCnt(rec, &strFound);
             if (nEntries < 0) {
-                Fail(pstrError, QStringLiteral("Slave %1: a record holds more than %2 PDOs or %3 entries")
+                Fail(pstrError, QStringLiteral("Slave %1: a record holds more than %2 PDOs or %3 entries: "
+                                               "the %4 record has %5")
                                     .arg(s)
                                     .arg(kPdoCfgMaxPdo)
-                                    .arg(kPdoCfgMaxEntry));
+                                    .arg(kPdoCfgMaxEntry)
+                                    .arg(QLatin1String(nDir == 0 ? "RxPDO" : "TxPDO"))
+                                    .arg(strFound));
                 return -1;
             }
             auto &used = abSlvIdxUsed[static_cast<std::size_t>(nDir)];
